When a lookup fails after localization has finished initializing, the logged message always advises adding the term to the localization file. That is wrong when the term is already there but has no text in the current language, when the file lacks the current language, or when the file spells the term with different upper and lower case. Whoever follows the advice looks for the wrong mistake. The message should name which of these cases applies and suggest a fitting action. Terms that are really absent keep today's message, and callers still get their fallback.

GetLocalizedValue builds its message from one question only: is GetInitializationState() equal to InitializationState::Initialized? If it is, the text says that no localization was found and that the term should be added to the localization file, followed by the result of BackOfficeHost(). The comment above the condition states the assumption directly: after initialization, the term is missing from the table. That assumption is too narrow, and it is the cause of the misleading advice.

LanguageSource::TryGetTranslation returns false when the term or its text is missing, and the service looks terms up in the current language. A term can therefore have a row in the table and still fail because its cell for the current language is empty. It can also fail because the table has no column for the current language at all. In both situations the term already exists, so the instruction to add it sends a translator looking for a gap that is not there.

A third situation concerns spelling. The source keeps its terms in a map ordered by std::less<>, so "Home.Play" and "home.play" are different terms. Several callers build or pass identifiers as keys, so a difference in case is a plausible slip. The present advice would lead someone to add a second row with nearly the same name, when the two spellings should be made to agree.

The manager already has what it needs to tell these cases apart. sourceData_ holds the table, Languages() lists its columns, Terms() lists its rows, and TryGetTranslation accepts a language by code or name. I pass sourceData_.get() to a function in the unnamed namespace. The header stays as it is, because no new member is needed, and the function can also receive a null pointer when no table has ever been parsed.

DescribeFailedLookup checks the exact term first. If Terms() contains the key, the row exists and the problem lies with the language, so DescribeUntranslatedTerm takes over. Only when there is no exact row do I search for one that differs in case. This order matters: if a table holds both "Play" and "play", a failed lookup of "play" should be explained by its own row and not by its neighbour.

DescribeUntranslatedTerm then separates a missing column from an empty cell. It compares the current code with both the code and the name of every language, since a header may give a name without a code. Without a matching column, the message lists the languages that the table does have. With a matching column, it lists the languages that have a text for this term, or says "none" when the row is empty throughout.

Take a table with the columns "English [en]" and "French [fr]", where "home.play" has the text "Play" in English and nothing in French. With "fr" current, the present code logs `No localization found from term "home.play". Action: Added it to localization file (gsheet) then update remote config on` and the host. The new message begins `No localization found from term "home.play" in language "fr"`, says that the text is missing, and gives "en" as the language with a text.

With the same table and "en" current, a lookup of "Home.Play" gets the same advice today, namely to add the term. Under the new code there is no exact row, but the comparison without case finds "home.play". The message then names that spelling and asks for one spelling in the lookup and in the file. A lookup of "home.quit" finds neither row, so it still produces today's text character for character.

I considered returning the text of another language when the current one is empty. That would change what players see, and callers rely on getting the fallback that they pass in. The weakness is in the explanation, not in the answer, so GetLocalizedValue still returns fallbackValue, still logs through a KeyNotFoundException and still invokes TermMissingEvent with the key. Anything that subscribes to TermMissing sees no difference.

Another option is to check the whole table in ParseConfig and warn about every empty cell there. A table that is still being translated could then fill the log with terms that nobody looks up. Explaining a failure at the moment of the lookup keeps the report tied to a text that some view really asked for. It also uses the language that is current at that moment, which the player can change after the parse.

All the explanations keep the opening words `No localization found from term`, followed by the quoted key. The message for a lookup before initialization begins the same way, and its branch stays as it is. A search of the log for that opening therefore still finds every failed lookup. What changes is the part after the key, and only for the three situations that the table can prove.

The cost falls on the failure path only. Terms() returns a vector by value, so each failed lookup after initialization copies the list of terms and scans it at most twice. A successful lookup returns before any of this. A failed one already builds an exception and writes to the log, so I accept the copy rather than keep a second index of terms that would have to follow each import.

Two limits deserve mention. The comparison without case uses std::tolower byte by byte, which in the default locale folds ASCII letters only; that is probably enough for term identifiers. The explanation also looks only at this manager's table, while the service can hold other sources. A language known only to another source is therefore reported as absent from the localization file, which is correct for the file that the advice speaks of.

Tests should pin down one message for each situation: an empty cell with the other languages listed, a row without any text giving "none", a current language without a column, and a key that differs only in case. One more should compare the message of a truly absent term with the complete present text. Each of them should also check that the fallback comes back and that TermMissing is raised once with the key as the caller wrote it.

@@ -2,8 +2,9 @@
  * Feeds the downloaded CSV table to the platform's localization service and answers lookups
  * through that service. Initialize registers the manager as a parameter provider before the base
  * loader runs; ParseConfig then swaps in the new terms and puts the player's saved language back.
- * A failed lookup is logged, raised as an event and answered with the caller's fallback. The event
- * is kept apart from the instance, so replacing the manager does not drop its subscribers.
+ * A failed lookup is logged with the cause that the table shows, raised as an event and answered
+ * with the caller's fallback. The event is kept apart from the instance, so replacing the manager
+ * does not drop its subscribers.
  */
 #include "framework/localization/LocalizationConfigManager.h"
 
@@ -17,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace Quorvanel::Common {
 namespace {
 
@@ -29,7 +34,30 @@
     return instance;
 }
 
-// The back office's host, for the hint of a missing term.
+// How the messages call a language of the table: by its code, or by its name when it has no code.
+const std::string& LanguageLabel(const Platform::LanguageData& language) {
+    return language.code.empty() ? language.name : language.code;
+}
+
+// The labels of the table's languages that the predicate accepts, in the table's order: "en, fr".
+template <class Accepts>
+std::string ListLanguages(const Platform::LanguageSource& table, const Accepts& accepts) {
+    std::string list;
+    for (const auto& language : table.Languages()) {
+        if (accepts(language)) {
+            list += (list.empty() ? "" : ", ") + LanguageLabel(language);
+        }
+    }
+    return list;
+}
+
+// The parameters are unsigned because std::tolower is undefined for negative values.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The back office's host, for the advice after a failed lookup.
 std::string BackOfficeHost() {
     std::string url = Platform::NetworkSettings::GetString("backOfficeUrl");
     // The scheme has to go first, or its colon would be taken for the start of a port and end the
@@ -38,6 +66,64 @@
         url = url.substr(scheme + 3);
     }
     return url.substr(0, url.find_first_of("/:?#"));
+}
+
+// The common start of the explanations below, so one search of the log finds them all.
+std::string NoLocalizationFound(const std::string& key) {
+    return "No localization found from term \"" + key + "\"";
+}
+
+// For a term that has a row in the table: either the table lacks the language, or the row has no
+// text in it.
+std::string DescribeUntranslatedTerm(const std::string& key, const Platform::LanguageSource& table,
+                                     const std::string& current) {
+    const auto& languages = table.Languages();
+    const bool hasLanguage =
+        std::any_of(languages.begin(), languages.end(), [&current](const Platform::LanguageData& language) {
+            return language.code == current || language.name == current;
+        });
+    if (!hasLanguage) {
+        return fmt::format(
+            "{0} in language \"{1}\": the localization file has no such language (its languages: {2}). "
+            "Action: Choose one of these or add the language to localization file (gsheet) then update "
+            "remote config on {3}",
+            NoLocalizationFound(key), current,
+            ListLanguages(table, [](const Platform::LanguageData&) { return true; }), BackOfficeHost());
+    }
+    const std::string translated = ListLanguages(table, [&](const Platform::LanguageData& language) {
+        std::string text;
+        return table.TryGetTranslation(key, LanguageLabel(language), text);
+    });
+    return fmt::format(
+        "{0} in language \"{1}\": the term is in the localization file but its text is missing (languages "
+        "with a text: {2}). Action: Fill in the text in localization file (gsheet) then update remote "
+        "config on {3}",
+        NoLocalizationFound(key), current, translated.empty() ? std::string("none") : translated,
+        BackOfficeHost());
+}
+
+// Why a lookup failed after initialization, and what to do about it. The table is null when no
+// config was ever parsed.
+std::string DescribeFailedLookup(const std::string& key, const Platform::LanguageSource* table) {
+    if (table) {
+        const std::vector<std::string> terms = table->Terms();
+        // The exact term goes first: its own row explains the failure better than a similar one.
+        if (std::find(terms.begin(), terms.end(), key) != terms.end()) {
+            return DescribeUntranslatedTerm(
+                key, *table, Platform::LocalizationService::Instance().CurrentLanguageCode());
+        }
+        const auto similar = std::find_if(terms.begin(), terms.end(), [&key](const std::string& term) {
+            return EqualIgnoringCase(term, key);
+        });
+        if (similar != terms.end()) {
+            return NoLocalizationFound(key) + " but the localization file has \"" + *similar +
+                   "\", which differs only in upper and lower case. Action: Use one spelling in the "
+                   "lookup and in localization file (gsheet)";
+        }
+    }
+    return NoLocalizationFound(key) +
+           ". Action: Added it to localization file (gsheet) then update remote config on " +
+           BackOfficeHost();
 }
 
 Engine::Event<const std::string&>& TermMissingEvent() {
@@ -138,12 +224,10 @@
         return translation;
     }
     std::string message;
-    // The state decides the advice: after initialization the term is missing from the table, while
+    // The state decides the advice: after initialization the table tells what is missing, while
     // before it the lookup simply came too early.
     if (GetInitializationState() == InitializationState::Initialized) {
-        message = "No localization found from term \"" + key +
-                  "\". Action: Added it to localization file (gsheet) then update remote config on " +
-                  BackOfficeHost();
+        message = DescribeFailedLookup(key, sourceData_.get());
     } else {
         message = fmt::format(
             "No localization found from term \"{0}\" but initialization state is {1}. Localization should be "
